When a test runs zorvane-cli and the run goes wrong, the outcome gives only a number: 126, 127 or -1. A missing stdout file, a binary that cannot be executed, a crash and a hang that gets killed all leave the developer guessing. In those cases, the collected standard error should also say what happened, with the system's reason or the signal, and for a killed run how much of the input was written. Such text must be recognisable as the harness's own. Exit codes must stay as they are, and a run that exits normally must gain no extra text.

RunCliProcess has several ways to end badly, and it reduces each of them to an integer. If the file in stdoutPath cannot be opened, the child calls _exit(126). If execv returns, the child calls _exit(127). If poll times out or fails, the parent sends SIGKILL, and a child that ends by a signal gives an exitCode of -1. Nothing explains any of these numbers, although the errno value or the signal number is at hand at the moment of failure.

The numbers are also ambiguous. An exitCode of -1 covers a segmentation fault in the program as well as a hang that the harness itself cut off, and those two call for quite different investigations. Likewise, 126 and 127 are ordinary exit codes that the program could return itself, so a failed expectation on the exit code does not tell whether zorvane-cli ever started.

The natural place for an explanation is CliOutcome::err. Callers already receive it, and it is the first thing to look at when a command line program misbehaves. A separate field for the reason would be tidier in theory, but it would change the CliOutcome struct in the header and would help only those tests that are taught to print it. Throwing an exception is worse, because callers get an ordinary outcome with an exit code today and should keep getting one.

Text in err must not be mistaken for something the program printed. I therefore start every harness line with a fixed prefix, "[cli-test] ", kept in one constant and applied by one function, NoteLine. The child and the parent both build their lines through it, so the marking cannot drift apart between the two processes.

The failures inside the child have to be reported by the child, since errno exists only there. A small function, FailChild, writes one line to STDERR_FILENO and then calls _exit with the same code as before. The parent needs no new channel for this, because it already drains the standard error pipe into outcome.err.

There is one ordering trap. Today the child opens stdoutPath before it runs dup2 on err.write, so at the point of _exit(126) its standard error is still the one inherited from the test process. A message written there would land in the test runner's own output and not in the outcome. I move the dup2 for STDERR_FILENO ahead of the open call. The stdout handling keeps its order: the pipe goes in first, and the file then replaces it.

I save errno in a local variable before building the message. Concatenating the path allocates memory, and an allocation is permitted to disturb errno. Passing errno directly as a neighbouring argument would not help, because the evaluation order of arguments is unspecified. FailChild therefore takes the error value as a parameter and does not read errno itself.

As a first example, take a launch whose stdoutPath is /tmp/missing/out, in a directory that does not exist. Under the present lines, open returns a negative value, the child exits with 126, and it writes nothing about the cause. With the change, exitCode is still 126, and on Linux err holds "[cli-test] cannot open /tmp/missing/out: No such file or directory (errno 2)". A binary that cannot be executed gives 127 in the same manner, with a line that begins "cannot run" and names the program path.

On the parent side, the condition poll(...) <= 0 merges two different events: 0 means that the timeout passed, and a negative value means that poll itself failed. I keep the result in a variable so that the note can tell them apart, and in the second case it carries the errno text. Both still kill the child and leave the loop exactly as they do now. The 30000 milliseconds become a constant of 30 seconds, so that the limit and the number in the message come from the same value.

For a hang, the useful question is whether the program was still waiting for input. The note therefore adds how many bytes of stdinText were written, computed from its size and what remains in pending. I give only the count and not the text, because the input is often a password; one of the output tests, for instance, feeds "hunter22\n" on standard input.

That input makes a good second example. Suppose the program reads all 9 bytes, prints "Password: " on standard error without a newline, and then hangs. Today the outcome is -1 with err equal to "Password: ". With the change, exitCode stays -1, and err continues on a new line with "[cli-test] killed: no activity for 30 seconds; 9 of 9 bytes of standard input written", followed by a line saying that the process ended by signal 9. AppendNote inserts the line break only when the collected text does not already end with one.

The signal note is decided after waitpid, from WIFSIGNALED, and not from whether the harness sent SIGKILL. This covers a crash in the program too, which on Linux reads "signal 11 (Segmentation fault)". It also stays truthful in the narrow race where the child exits by itself just as the timeout expires: exitCode is then the real code, and only the timeout line appears. The signal line also carries the arguments, each in double quotes, so that an empty argument or one with spaces can be recognised.

For a child that exits normally while the loop is still draining its output, none of the parent's notes apply, so err remains precisely what was read from the pipe. This matters because existing tests probably compare or search err after ordinary failures of the program, such as a wrong password or a full disk. A program that returns 126 or 127 of its own accord gets no note either, and the missing line is itself the way to tell it from a failed launch.

A test should pin down the case that is cheap and deterministic: a stdoutPath that does not exist must give 126, with the prefix and the path in err. A second check should confirm that a normal run leaves the prefix out of err. The timeout costs a full 30 seconds to reach, so I would not exercise it in every test run. Checks on the system's wording are best avoided, since the strerror and strsignal texts vary between platforms.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,54 @@
 namespace zorvane::cli::test {
 namespace {
 
+// How long a run may go without any event on its pipes before it is killed.
+constexpr int IdleTimeoutSeconds = 30;
+
+// Marks the lines in CliOutcome::err that come from this harness and not from the program.
+constexpr std::string_view NotePrefix = "[cli-test] ";
+
+// Describes an errno value, for example "No such file or directory (errno 2)".
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes a signal, for example "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Lists the arguments of a run, each in double quotes so that empty ones and spaces show.
+std::string ArgumentText(const CliLaunch& launch)
+{
+    std::string text;
+    for (const std::string& argument : launch.arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text.empty() ? "no arguments" : "arguments " + text;
+}
+
+// Turns a text into one complete, marked line of the harness.
+std::string NoteLine(const std::string& text)
+{
+    return std::string(NotePrefix) + text + "\n";
+}
+
+// Adds a note to the collected standard error, on a line of its own even when the program's last
+// line was cut short.
+void AppendNote(CliOutcome& outcome, const std::string& text)
+{
+    if (!outcome.err.empty() && outcome.err.back() != '\n') {
+        outcome.err += '\n';
+    }
+    outcome.err += NoteLine(text);
+}
+
 // Holds the two ends of one pipe; -1 marks an end that was never opened.
 struct Pipe
 {
@@ -30,6 +80,16 @@
         throw std::runtime_error("pipe failed");
     }
     return {fds[0], fds[1]};
+}
+
+// Ends the forked child with exitCode after writing which step failed, and the errno value it
+// failed with, to standard error; that must already be the pipe the parent reads.
+[[noreturn]] void FailChild(int exitCode, const std::string& step, int error)
+{
+    const std::string line = NoteLine(step + ": " + ErrnoText(error));
+    // If this write fails, the exit code is all that can still be reported.
+    [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, line.data(), line.size());
+    _exit(exitCode);
 }
 
 // Runs only in the forked child and never returns: it either replaces itself with zorvane-cli or
@@ -41,18 +101,21 @@
     // password on one.
     setsid();
     dup2(in.read, STDIN_FILENO);
+    // Standard error is set up before the file is opened, so that a failure can be reported there.
+    dup2(err.write, STDERR_FILENO);
     dup2(out.write, STDOUT_FILENO);
     if (launch.stdoutPath) {
         // Opened without O_CREAT, so the file must already exist; if it cannot be opened, the
-        // child exits with 126, which the parent reports as the exit code.
+        // child says why on standard error and exits with 126, which the parent reports as the
+        // exit code.
         const int file = open(launch.stdoutPath->c_str(), O_WRONLY | O_CLOEXEC);
         if (file < 0) {
-            _exit(126);
+            const int error = errno; // building the message may change errno
+            FailChild(126, "cannot open " + *launch.stdoutPath, error);
         }
         dup2(file, STDOUT_FILENO);
         close(file);
     }
-    dup2(err.write, STDERR_FILENO);
     // The originals are closed after dup2 so that only descriptors 0 to 2 stay open; while the
     // child still held out.write or err.write, the parent's reads would never see end of file.
     for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write}) {
@@ -76,7 +139,8 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    const int error = errno;
+    FailChild(127, "cannot run " + program, error);
 }
 
 } // namespace
@@ -122,9 +186,19 @@
     signal(SIGPIPE, SIG_IGN);
     // Only the two outputs keep the loop going; stdin may still be pending when both have closed.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Thirty seconds with no event, or a failing poll, kills the child.
-        if (poll(fds.data(), fds.size(), 30000) <= 0) {
+        // IdleTimeoutSeconds with no event, or a failing poll, kills the child.
+        const int ready = poll(fds.data(), fds.size(), IdleTimeoutSeconds * 1000);
+        if (ready <= 0) {
+            const int error = errno;
             kill(child, SIGKILL); // hung, most likely waiting for input
+            const std::string reason =
+                ready == 0 ? "no activity for " + std::to_string(IdleTimeoutSeconds) + " seconds"
+                           : "poll failed: " + ErrnoText(error);
+            // Only the amount of input is given, because the text itself may be a password.
+            const std::size_t written = launch.stdinText.size() - pending.size();
+            AppendNote(outcome, "killed: " + reason + "; " + std::to_string(written) + " of " +
+                                    std::to_string(launch.stdinText.size()) +
+                                    " bytes of standard input written");
             break;
         }
         for (std::size_t i = 0; i < 2; ++i) {
@@ -163,6 +237,11 @@
     waitpid(child, &status, 0);
     // A child ended by a signal, such as the SIGKILL on timeout, gives -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The note tells a crash from a timeout, which -1 alone does not.
+    if (WIFSIGNALED(status)) {
+        AppendNote(outcome, "ended by " + SignalText(WTERMSIG(status)) + ", run with " +
+                                ArgumentText(launch));
+    }
     return outcome;
 }
 
